The dialog's drawing tests leave several states unpinned, so a regression there could slip through. Extend them to cover:
- the cursor when the focus is on the date or on either box;
- the boxes once ticked;
- the job row while the count moves on, while changing before any stop, and when a stop comes during looking;
- a scroll that lies inside the plan's list, and one that is a single step too far;
- a plan whose changes are all listed, with items whose modes differ;
- an overlong permissions text.

Existing checks stay as they are, and the dialog itself does not change.

These tests draw the dialog into a buffer and compare the text of single rows, so they protect exactly the states they set up. The header comment names those states as fields alone, a running job, a plan and a message. Within each of them the tests mostly take one representative point, and the dialog has more positions than that. I want the neighbouring points pinned too, because a drawing mistake there would leave the present checks green.

The cursor is the first gap. The fields test leaves the focus at its start, on the permissions, and the long-field test sets the focus to 1 for the date. Neither looks at what the other field shows once the focus has moved away from the permissions. If the drawing put a cursor on both fields whenever the focus is 1, the long-field checks would still pass, since they only look for the ellipsis and for "END▏" on row 2. With mode "u+x", date "2024-05-06" and focus 1, I expect "2024-05-06▏" on row 2 and no cursor on row 1.

AttrsDialog documents focus 2 and 3 as the access-time box and the recursive box. Neither takes text, so the cursor should stand in neither field. A loop over those two values, with the focus in the failure message, is enough and reads better than two copied blocks. Since this test asks whether a field row holds the cursor several times, a small has_cursor helper next to contains keeps the checks readable. I leave the older checks that spell out the cursor character as they are, because rewriting them would add nothing.

The ticked boxes need some care. Row 3 shows "[ ]" in front of both labels while access_too and recursive are false, but nothing in these tests says which character stands inside a ticked box. I could guess an x, but then the test would rest on my guess and not on known behaviour. What must hold is that the label is still there, that the empty box in front of it is gone, and that the other box stays empty. Ticking one box and then the other also catches a drawing that swaps the two flags, which a test with both ticked at once would miss.

The job row has two independent parts: the stage, looking or changing, and the tail, which is the Esc hint or "stopping…". The existing job test ends with writing set and a stop requested, giving "Changing: 3 files · stopping…". Two combinations remain: changing without a stop, and looking with a stop. A drawing that tied "stopping…" to the writing stage would get both of them wrong and still satisfy that last check, so I want each of them spelled out.

The count deserves a check as well. AttrsCounter is a shared atomic that the job writes and the screen reads, so the row has to show the value at the moment of drawing. I make the counter with 3, hand it to the dialog, store 25 through my own pointer and expect "Looking: 25 files · Esc stops". If the number were fixed when the job is set, the row would read 3 and the test would fail. After the stop request I also check that "Esc stops" has left row 4, because the hint makes no sense once the stop has been asked for.

For the scroll, the present test sets 99 and expects 4, which puts "/w/b: left" on row 6. That shows a far overshoot being corrected, but it says nothing about a scroll that is already valid. A drawing that jumped to the end for any scroll above 0 would pass it. With the same five list lines and scroll 1, the value should stay 1, row 6 should show f1, row 7 "… and 1 more" and row 9 "/w/b: left". I then set the scroll to 5, the smallest value that is out of range, and expect 4. An off-by-one in the limit shows up there just as it does with 99, and the smallest overshoot is the step that a key press would most likely produce.

The plan in that test has a total of 3 with 2 items listed, so the "more" line is always present. When the total equals the number listed, that line has no reason to exist. With 2 changes, 2 items and two left-out texts, the items take rows 6 and 7, and "/w/a: left" should follow directly on row 8. If a line such as "… and 0 more" were drawn, the left-out text would slide to row 9 and the check on row 8 would catch it. This plan is also complete, so I check that the summary on row 4 does not mention a stop.

The helper plan_with gives every item the same modes, 0644 before and 0600 after. That hides a mistake in which every row shows the modes of the first item. I could give the helper another parameter, but only one case needs it, so I change the second item after the plan is built. With 0755 before and 0444 after, row 7 should read "rwxr-xr-x → r--r--r--", while row 6 keeps "rw-r--r-- → rw-------".

The long-field test covers only the date. The two fields probably share one drawing routine, yet nothing here guarantees that, and the permissions sit on their own row with a longer label. I extend the same test: 100 letters followed by "END" in mode, with the focus back at 0, should show an ellipsis and "END▏" on row 1. The date stays long and loses the focus at that point. I make no claim about how an unfocused long value is cut, because the existing checks do not settle it.

I considered narrower or shorter buffers as well, since draw takes a width and a height. How the rows move or get clipped at such sizes cannot be derived from the row numbers known here, so any expectation would be invented. I keep to 80 by 14, where the positions of the fields, the list and the summary row are already established by the present checks.

The header comment should list the wider set of states so that it still tells a reader what is covered. Otherwise nothing outside the tests is touched: no text, layout or default of the dialog changes. The new expectations follow from the present checks and from the documented meaning of the dialog's members, but they still have to be confirmed by running them against the real drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the permissions dialog into a memory buffer and compares the text of single screen rows in
- * several states: fields alone, a running job, a plan, a message. A test sets up the fixture's
- * dialog, calls draw and reads rows by number, so a changed layout moves the rows expected here.
+ * several states: fields alone with each focus, ticked boxes, a running job in its stages, a plan
+ * at several scrolls, a message. A test sets up the fixture's dialog, calls draw and reads rows by
+ * number, so a changed layout moves the rows expected here.
  */
 #include "app/attributes/attributes_dialog.h"
 
@@ -20,6 +21,9 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a field's row, 1 for the permissions or 2 for the date, shows the cursor.
+bool has_cursor(const term::Buffer& buffer, uint16_t y) { return contains(row(buffer, y), "▏"); }
 
 // The total is separate from the number of listed items, so a plan can count more changes than it
 // lists. The modes 0644 and 0600 show as rw-r--r-- and rw-------.
@@ -65,6 +69,36 @@
   EXPECT_TRUE(contains(row(b, 12), "Tab next field · Space ticks a box · Enter plan · Esc close"));
 }
 
+TEST_F(AttrsDialogDraw, CursorFollowsTheFocus) {
+  dialog.mode = "u+x";
+  dialog.date = "2024-05-06";
+  dialog.focus = 1;
+  term::Buffer b = draw();
+  EXPECT_FALSE(has_cursor(b, 1));
+  EXPECT_TRUE(contains(row(b, 2), "2024-05-06▏"));
+  // Focus 2 and 3 are the boxes, which take no text, so neither field shows the cursor.
+  for (unsigned box : {2u, 3u}) {
+    dialog.focus = box;
+    b = draw();
+    EXPECT_FALSE(has_cursor(b, 1)) << "focus " << box;
+    EXPECT_FALSE(has_cursor(b, 2)) << "focus " << box;
+  }
+}
+
+TEST_F(AttrsDialogDraw, TickingOneBoxLeavesTheOtherEmpty) {
+  dialog.access_too = true;
+  term::Buffer b = draw();
+  EXPECT_TRUE(contains(row(b, 3), "Access time too"));
+  EXPECT_FALSE(contains(row(b, 3), "[ ] Access time too"));
+  EXPECT_TRUE(contains(row(b, 3), "[ ] Into folders, all the way down"));
+  dialog.access_too = false;
+  dialog.recursive = true;
+  b = draw();
+  EXPECT_TRUE(contains(row(b, 3), "[ ] Access time too"));
+  EXPECT_TRUE(contains(row(b, 3), "Into folders, all the way down"));
+  EXPECT_FALSE(contains(row(b, 3), "[ ] Into folders"));
+}
+
 TEST_F(AttrsDialogDraw, RunningJobHidesTheCursorAndNamesEsc) {
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
   dialog.job = AttrsRunning{StopFlag{}, counter, false};
@@ -80,6 +114,23 @@
   EXPECT_TRUE(contains(row(b, 4), "Changing: 3 files · stopping…"));
 }
 
+TEST_F(AttrsDialogDraw, JobRowFollowsTheCounterAndTheStage) {
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
+  dialog.job = AttrsRunning{StopFlag{}, counter, false};
+  // The job counts on after the dialog took the counter; the row shows the value at drawing.
+  counter->store(25);
+  term::Buffer b = draw();
+  EXPECT_TRUE(contains(row(b, 4), "Looking: 25 files · Esc stops"));
+  dialog.job->writing = true;
+  b = draw();
+  EXPECT_TRUE(contains(row(b, 4), "Changing: 25 files · Esc stops"));
+  dialog.job->writing = false;
+  dialog.job->stop.request();
+  b = draw();
+  EXPECT_TRUE(contains(row(b, 4), "Looking: 25 files · stopping…"));
+  EXPECT_FALSE(contains(row(b, 4), "Esc stops"));
+}
+
 TEST_F(AttrsDialogDraw, PlanSummaryListAndScroll) {
   dialog.plan = plan_with(3, 2, {"/w/a: left", "/w/b: left"}, true);
   term::Buffer b = draw();
@@ -97,6 +148,33 @@
   EXPECT_TRUE(contains(row(b, 6), "/w/b: left"));
 }
 
+TEST_F(AttrsDialogDraw, ScrollInsideTheListIsKept) {
+  dialog.plan = plan_with(3, 2, {"/w/a: left", "/w/b: left"}, false);
+  dialog.scroll = 1;
+  term::Buffer b = draw();
+  EXPECT_EQ(dialog.scroll, 1u);
+  EXPECT_TRUE(contains(row(b, 6), "f1   rw-r--r-- → rw-------"));
+  EXPECT_TRUE(contains(row(b, 7), "… and 1 more"));
+  EXPECT_TRUE(contains(row(b, 9), "/w/b: left"));
+  // One step past the last of the five lines is taken back.
+  dialog.scroll = 5;
+  b = draw();
+  EXPECT_EQ(dialog.scroll, 4u);
+}
+
+TEST_F(AttrsDialogDraw, FullyListedPlanHasNoMoreLine) {
+  // Every change is listed, so the left-out texts follow the last item directly.
+  dialog.plan = plan_with(2, 2, {"/w/a: left", "/w/b: left"}, false);
+  dialog.plan->items[1].before.perm = 0755;
+  dialog.plan->items[1].after.perm = 0444;
+  term::Buffer b = draw();
+  EXPECT_TRUE(contains(row(b, 4), "2 items change · 2 left out"));
+  EXPECT_FALSE(contains(row(b, 4), "stopped"));
+  EXPECT_TRUE(contains(row(b, 6), "rw-r--r-- → rw-------"));
+  EXPECT_TRUE(contains(row(b, 7), "rwxr-xr-x → r--r--r--"));
+  EXPECT_TRUE(contains(row(b, 8), "/w/a: left"));
+}
+
 TEST_F(AttrsDialogDraw, EmptyPlanWithMessageKeepsFieldHints) {
   // With no change to confirm, the footer keeps the field hints instead of offering Enter to
   // change items.
@@ -115,6 +193,12 @@
   term::Buffer b = draw();
   EXPECT_TRUE(contains(row(b, 2), "…"));
   EXPECT_TRUE(contains(row(b, 2), "END▏"));
+  // The permissions are cut the same way once they have the focus.
+  dialog.mode = std::string(100, 'u') + "END";
+  dialog.focus = 0;
+  b = draw();
+  EXPECT_TRUE(contains(row(b, 1), "…"));
+  EXPECT_TRUE(contains(row(b, 1), "END▏"));
 }
 
 }  // namespace
